The display test for the message browser's delete question can pass although answering No did not work. After Esc it never checks that the question has gone, so a question that ignores the key goes unnoticed. The kept message is also only looked for by its id, so a damaged or emptied file would count as kept. Please make the suite fail when Esc does not close the question, check that the message still holds what was delivered, and cover answering No twice in a row. A wrong No costs a user mail, so it deserves a firm check.

The weak point is the test that compares native window ids across the delete question. It sends Escape to the box titled boxglance and then calls `pollWhileRunning` to wait until no such box is shown. That helper returns true once the condition holds, and false when the program ends first or the time bound passes. The present line discards that result, so the test carries on in the same way whether the question closed or not.

Suppose the box ignores Escape. `keysTo` returns true because the key was sent, and the poll gives up after its bound with false, which nobody reads. If the main window has the single id 0x400007, then `before`, `during` and `after` all hold that one id. Both id comparisons pass, the browser is still running, and the message's file still exists because nothing has answered the question yet. The test is green, although its claim about coming back from the question was never exercised. With the result asserted, the same run stops right after the key with the text that the delete question stayed open after Esc.

The second weakness is what counts as a kept message. Both tests only ask whether `MaildirBuilder::fileOf` gives a non-empty path. If the browser truncated the file to zero bytes but left its name alone, `fileOf` would still find it and both checks would pass. I want to compare the content with what was delivered. In that example `readFile` gives an empty array, the delivered message is not empty, and the comparison fails.

For that comparison the delivered bytes have to be available after the start-up helper has returned. At present the message is built inline in the call to `box.deliver`. I make it a constant of the fixture, `kMessage`, and deliver that. The headers and body stay as they are, so the browser gets the same single message as before.

I deliberately do not compare the path of the file. The message is delivered into `new/`, and a mail client may legitimately move a message to `cur/` once it has seen it. I cannot tell from this test whether the browser does so, and it is not what the delete question is about. `fileOf` finds the message wherever it lies, and the bytes must be the same in either place. The check therefore sits in `expectMessageKept`, which first requires the file to exist, with the caller's own failure text, and then compares the content. Existence is a fatal assertion inside the helper, so a missing file is never read.

Opening the question is written out twice in slightly different forms: one test keeps a bool, the other a list of rectangles. Both mean that delete was pressed and exactly one question box came up. A third case would need the same thing again, so I put it into `openQuestion`, which returns true only when the clicks succeeded and one box is shown. It still requires exactly one box, so two stacked questions fail as they do now. A click that cannot be delivered now fails with the text about the question not coming up, which is a little less specific but still stops the test at the same point.

Answering gets its counterpart, `answerNo`, which joins the key and the wait for the box to disappear. I could simply wrap the existing poll in an assertion, but the new case needs the same pair of steps, and keeping them together makes it harder to forget the result again. Because the poll reports false when the browser ends first, a crash on Escape also counts as a failure, even though the box disappears with the program. The title of the box becomes the constant `kQuestion` beside `kTitle`, since both helpers depend on it.

The new case answers No twice in one run of the browser. A single round cannot show whether the browser is usable afterwards: the box might close but leave the main window blocked, or the question might not come up again. Each round presses delete, waits for the question, answers it and checks the message. At the end the browser must still be running.

Each round reads the main window's rectangle anew instead of reusing the one from the start. I do not want this case to claim that the window stays at the same pixel after the question, because its subject is the answer. The size check on that list guarantees that there is exactly one main window to click in. `pressDelete` selects the row again before it presses the button, so the second round does not depend on the selection surviving the first. `SCOPED_TRACE` names the round, because otherwise the failure texts of the two rounds would be identical.

I considered a case that answers Yes and expects the message to be gone. It would need to know which key or button means Yes, and nothing in these tests settles that, whereas Esc for No is already relied on. I leave it out rather than guess.

The signal test keeps its sequence and its expectations about the exit, and gains only the content check. The new case keeps the skip for a machine without Xvfb or xdotool. The comment at the top of the file has to mention the No answer as well, since it describes what the file covers. What still has to be confirmed by a run is that the browser accepts a second press of delete straight after No. That is probably so, because the main window keeps its native window and the clicks go to it directly.

@@ -1,6 +1,7 @@
 // The browser run as a user runs it, on a private Xvfb server driven by xdotool: an end
 // signal while its delete question is open deletes nothing and ends the program within
-// seconds. Skipped where Xvfb or xdotool is not installed.
+// seconds; No closes the question, leaves the message as it was, and can be given again.
+// Skipped where Xvfb or xdotool is not installed.
 #include "support/MaildirCheckerFixture.h"
 #include "support/PrivateXServer.h"
 
@@ -24,8 +25,7 @@
     // window, the browser's main window.
     QString startOverOneMessage(QRect &window)
     {
-        const QString id
-            = box.deliver(box.root(), mailMessage({{"From", "a@example.org"}, {"Subject", "one"}}, "Hi\n"), true);
+        const QString id = box.deliver(box.root(), kMessage, true);
         writeProfile(profile);
         browser.setProcessEnvironment(x.environment());
         browser.start(programPath(QStringLiteral("boxglance")), {QStringLiteral("/PROFILE:0")});
@@ -47,7 +47,28 @@
         return x.click(w.topLeft() + QPoint(60, 120 / 15 + 30))
             && x.click(w.topLeft() + QPoint((width - 360 - 1800 - 744 + 186) / 15, (height - 120 - 372 + 186) / 15));
     }
+    // Presses delete; true once the one question is up.
+    bool openQuestion(const QRect &w)
+    {
+        return pressDelete(w)
+            && pollWhileRunning(browser, [&] { return x.windowRects(kQuestion).size() == 1; });
+    }
+    // Esc answers No; true once the question is gone, false when it stays or the browser ends.
+    bool answerNo()
+    {
+        return x.keysTo(kQuestion, {QStringLiteral("Escape")})
+            && pollWhileRunning(browser, [&] { return x.windowRects(kQuestion).isEmpty(); });
+    }
+    // The message is still in the store, in new/ or cur/, with the bytes delivered.
+    void expectMessageKept(const QString &id, const char *whenGone)
+    {
+        const QString file = MaildirBuilder::fileOf(box.root(), id);
+        ASSERT_FALSE(file.isEmpty()) << whenGone;
+        EXPECT_EQ(readFile(file), kMessage) << "the message's content changed";
+    }
+    const QByteArray kMessage = mailMessage({{"From", "a@example.org"}, {"Subject", "one"}}, "Hi\n");
     const QString kTitle = QStringLiteral("Mailbox contents [CDO: Office]");
+    const QString kQuestion = QStringLiteral("boxglance");
     PrivateXServer x;
     QProcess browser;
 };
@@ -59,17 +80,14 @@
     QRect w;
     const QString id = startOverOneMessage(w);
     ASSERT_FALSE(id.isEmpty());
-    ASSERT_TRUE(pressDelete(w));
-    const bool asked
-        = pollWhileRunning(browser, [&] { return x.windowRects(QStringLiteral("boxglance")).size() == 1; });
-    ASSERT_TRUE(asked) << "the delete question did not come up";
+    ASSERT_TRUE(openQuestion(w)) << "the delete question did not come up";
 
     ASSERT_TRUE(signalProgram(browser, SIGTERM));
     const bool ended = browser.waitForFinished(10000);
     ASSERT_TRUE(ended) << "still running 10 s after the signal";
     EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(browser.exitCode(), 0);
-    EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), id).isEmpty()) << "the message was deleted";
+    expectMessageKept(id, "the message was deleted");
 }
 
 TEST_F(BrowserQuestionOnDisplay, TheWindowKeepsItsNativeWindowAcrossTheDeleteQuestion)
@@ -80,14 +98,9 @@
     const QString id = startOverOneMessage(w);
     ASSERT_FALSE(id.isEmpty());
     const QList<quint32> before = x.windowIds(kTitle);
-    ASSERT_TRUE(pressDelete(w));
-    QList<QRect> question;
-    pollWhileRunning(browser, [&] { return (question = x.windowRects(QStringLiteral("boxglance"))).size() == 1; });
-    ASSERT_EQ(question.size(), 1) << "the delete question did not come up";
+    ASSERT_TRUE(openQuestion(w)) << "the delete question did not come up";
     const QList<quint32> during = x.windowIds(kTitle);
-    // Esc answers No.
-    ASSERT_TRUE(x.keysTo(QStringLiteral("boxglance"), {QStringLiteral("Escape")}));
-    pollWhileRunning(browser, [&] { return x.windowRects(QStringLiteral("boxglance")).isEmpty(); });
+    ASSERT_TRUE(answerNo()) << "the delete question stayed open after Esc";
     const QList<quint32> after = x.windowIds(kTitle);
     EXPECT_EQ(before.size(), 1);
     // Leaving the topmost band for the question and coming back changed the flag of
@@ -95,7 +108,25 @@
     EXPECT_EQ(during, before);
     EXPECT_EQ(after, before);
     EXPECT_EQ(browser.state(), QProcess::Running);
-    EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), id).isEmpty()) << "No deleted the message";
+    expectMessageKept(id, "No deleted the message");
+}
+
+TEST_F(BrowserQuestionOnDisplay, NoKeepsTheMessageAndTheQuestionCanBeAskedAgain)
+{
+    if (const std::string missing = x.inputMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    QRect w;
+    const QString id = startOverOneMessage(w);
+    ASSERT_FALSE(id.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("question " + std::to_string(round));
+        const QList<QRect> shown = x.windowRects(kTitle);
+        ASSERT_EQ(shown.size(), 1);
+        ASSERT_TRUE(openQuestion(shown[0])) << "the delete question did not come up";
+        ASSERT_TRUE(answerNo()) << "the delete question stayed open after Esc";
+        expectMessageKept(id, "No deleted the message");
+    }
+    EXPECT_EQ(browser.state(), QProcess::Running);
 }
 
 } // namespace
